Axis tick labels are always written with four significant digits. When an axis covers a narrow range far from zero, neighbouring ticks get the same label or a wrongly rounded one: ticks half a unit apart near 1000 cannot be read. Linear axes should label such ticks with enough digits to show their real values, provided the longer labels fit beside each other and clear of the y label; otherwise they stay as today. A lengthened x label that would run past the drawing's right edge is left out, keeping its grid line. Axes that four digits already serve must look unchanged.

Both tick loops in draw_axes write each tick through num::format_sig(t, 4). Four significant digits are fine while the distance between ticks is large compared with the last of those digits. They fail when the range is narrow and far from zero, because the digits in which the ticks differ are then the ones rounded away. The grid lines are still in the right places, so the figure looks sound while its labels repeat or name the wrong value.

Take an x axis from 1000 to 1002 with ticks at 1000, 1000.5, 1001, 1001.5 and 1002. With ties rounded to even, the labels today read 1000, 1000, 1001, 1002, 1002. With five digits they read 1000, 1000.5, 1001, 1001.5, 1002. The ticks are 102 units apart on the 408-unit plot, so there is ample room for the six characters of 1000.5.

The obvious test is whether two neighbouring labels are equal, but it is too weak. Ticks at 10005, 10010 and 10015 round to 1e+04, 1.001e+04 and 1.002e+04, which are all different, yet the first and last are off by a whole step. I therefore check the value: num::round_sig gives the double that a label of so many digits stands for, and it must lie within a thousandth of the tick step. That tolerance absorbs the floating-point error of ticks that are probably built by repeated addition. round_sig needs a finite, non-zero argument, so zero and non-finite ticks are excluded from the check.

More digits can mean a wider label, so width decides as well. On the y axis the labels end at x = 90, and I allow them 66 units. That keeps them 4 units clear of a one-line axis label at 16, whose letters reach 4 beyond their baseline. On the x axis the room is the distance between the first two ticks less a gap of 3. Neither limit applies to the four-digit form, because that would change figures that are fine now.

The search must not stop at the first digit count that is exact but too wide. Consider a y axis with ticks from 101300 to 101340 in steps of 10. Today all five read 1.013e+05. Five digits are exact but give 1.0131e+05, ten characters, or about 84 units if the mono face advances 0.6 of its size. Six digits give 101310, about 51 units, which fits. So the loop goes on to a bound of 12 digits and takes the first count that is both exact and narrow enough. If there is none, the labels keep four digits, which I prefer to labels that overlap.

The right edge needs its own rule. A tick at 504 has only 16 units to the edge of the 520-unit drawing, so a centred 1000.6 would lose its last digit and read as another number. Moving it left could push it into its neighbour when the ticks are close. I leave such a label out and keep its grid line. This applies only when the text differs from the four-digit one, so a plain 1002 at the edge is drawn as it is now.

Logarithmic axes keep four digits, since their ticks are normally powers of ten and those are exact in one digit. A lone tick has no neighbour to be told apart from, so it keeps four digits too. widest_tick is still taken from the labels actually drawn, so the placement that depends on it follows the new widths. The callers that draw planes and complex roots go through draw_axes and need no change.

A test should call draw_axes with the 1000 to 1002 x axis and expect 1000.5 and 1001.5 in the body, and with the 101300 to 101340 y axis and expect 101310. It should also cover an x axis from 1000.1 to 1000.6, where the grid line at 504 remains but the label 1000.6 is absent. An ordinary range such as 0 to 10 should give exactly the same SVG text as before, and so should a logarithmic axis.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr size_t kMaxLinearTicks = 12;
+// Tick labels: their type, their significant digits as a rule and at most,
+// and the least gap between two longer ones side by side.
+constexpr double kTickPx = 14;
+constexpr int kTickDigits = 4;
+constexpr int kMaxTickDigits = 12;
+constexpr double kTickGap = 3;
+// The room of a longer y tick label: it ends at 90 and stays 4 clear of a
+// one-line axis label at 16, whose letters reach 4 beyond their baseline.
+constexpr double kYTickRoom = 90 - (16 + 4 + 4);
 // 0.6 of the plot height: a jump across zero larger than this is a pole,
 // not a steep stretch of one curve.
 constexpr double kPoleJump = 140.4;
@@ -62,6 +71,29 @@
   return ticks;
 }
 
+// The labels of the ticks: four significant digits, or on a linear axis the
+// fewest more that show each tick's value and fit in `room`, if any do.
+std::vector<std::string> tick_labels(const AxisScale& s, const std::vector<double>& ticks, double room) {
+  auto written = [&](int digits) {
+    std::vector<std::string> labels;
+    for (double t : ticks) labels.push_back(num::format_sig(t, digits));
+    return labels;
+  };
+  if (s.log || ticks.size() < 2) return written(kTickDigits);
+  const double slack = 1e-3 * (ticks[1] - ticks[0]);
+  auto exact = [&](double t, int digits) {
+    return t == 0 || !std::isfinite(t) || std::fabs(num::round_sig(t, digits) - t) <= slack;
+  };
+  auto fits = [&](const std::string& label) { return text_width(label, kTickPx, Face::Mono) <= room; };
+  // More digits can be narrower: 1.0131e+05 in five is 101310 in six.
+  for (int digits = kTickDigits; digits <= kMaxTickDigits; ++digits) {
+    if (!std::all_of(ticks.begin(), ticks.end(), [&](double t) { return exact(t, digits); })) continue;
+    const std::vector<std::string> labels = written(digits);
+    if (digits == kTickDigits || std::all_of(labels.begin(), labels.end(), fits)) return labels;
+  }
+  return written(kTickDigits);
+}
+
 // The room of an axis label: the x label is centred under the plot (at
 // 300) and stays 4 units inside the drawing; the y label runs along the
 // plot's height, centred on it.
@@ -142,18 +174,28 @@
 void draw_axes(std::string& body, const std::optional<AxisScale>& x, const std::optional<AxisScale>& y,
                std::string_view x_label, std::string_view y_label, std::string_view marked_text) {
   if (x) {
-    for (double t : tick_step(*x)) {
-      const std::string px = one_decimal(x->map(t));
-      body += R"(<line class="quonp-g" x1=")" + px + R"(" y1="44" x2=")" + px + R"(" y2="278"/><text class="quonp-t" x=")" +
-              px + R"(" y="298" text-anchor="middle">)" + escape_xml(num::format_sig(t, 4)) + "</text>";
+    const std::vector<double> ticks = tick_step(*x);
+    const double room = ticks.size() < 2 ? 0 : x->map(ticks[1]) - x->map(ticks[0]) - kTickGap;
+    const std::vector<std::string> labels = tick_labels(*x, ticks, room);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const double at = x->map(ticks[k]);
+      const std::string px = one_decimal(at);
+      body += R"(<line class="quonp-g" x1=")" + px + R"(" y1="44" x2=")" + px + R"(" y2="278"/>)";
+      // A longer label cut by the drawing's edge would read as another number.
+      const bool longer = labels[k] != num::format_sig(ticks[k], kTickDigits);
+      if (longer && at + text_width(labels[k], kTickPx, Face::Mono) / 2 > 520) continue;
+      body += R"(<text class="quonp-t" x=")" + px + R"(" y="298" text-anchor="middle">)" + escape_xml(labels[k]) +
+              "</text>";
     }
   }
   double widest_tick = 0;
   if (y) {
-    for (double t : tick_step(*y)) {
-      const double py = y->map(t);
-      const std::string label = num::format_sig(t, 4);
-      widest_tick = std::max(widest_tick, text_width(label, 14, Face::Mono));
+    const std::vector<double> ticks = tick_step(*y);
+    const std::vector<std::string> labels = tick_labels(*y, ticks, kYTickRoom);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+      const double py = y->map(ticks[k]);
+      const std::string& label = labels[k];
+      widest_tick = std::max(widest_tick, text_width(label, kTickPx, Face::Mono));
       body += R"(<line class="quonp-g" x1="96" y1=")" + one_decimal(py) + R"(" x2="504" y2=")" + one_decimal(py) +
               R"("/><text class="quonp-t" x="90" y=")" + one_decimal(py + 5) + R"(" text-anchor="end">)" +
               escape_xml(label) + "</text>";
